The refusal tests for the print kit block only a few hand-picked files. A link is tried only at T-00.png, a FIFO only at kit.pdf, and a folder at four names. A mistake in how another picture is checked would go unnoticed, although the tests claim to hold for any name. Please cover every file of the kit with each kind of obstacle. Please also check that a refused run leaves the other files of an older kit in the folder as they were, and that a successful run into a new folder leaves exactly the kit's files there.

The test RefusesALinkAFifoOrAFolderUnderAnyNameBeforeWritingAnything promises more than it tries. Its cases table has three rows: a symbolic link at T-00.png, a FIFO at kit.pdf and a directory at T-01.png. Each kind of obstacle therefore meets one name, and most names meet no obstacle at all. The PrintKitUnwritable suite has the same limit, because its instantiation lists only T-00.png, Level-3.png and kit.pdf.

The cause is that the names are typed by hand. The kit's own list is available through content::kitItems(), and its header gives the printing order as T-00 to T-06, C-01, C-02, Page-1, Page-2, Level-1 to Level-3 and Level-3-Req. That makes fifteen pictures, and kit.pdf is the sixteenth file. A literal list in the tests does not follow that table, so an item added later would get no refusal test unless somebody remembered to extend it.

I want one helper that derives the file names from kitItems() and adds kit.pdf, and I want the tests to draw on it. Typing the remaining names into the two lists would give the same coverage today, but it would keep the weakness that caused the gap. The names come back sorted, because a directory iterator promises no order and the same list also has to compare equal to a folder listing. No refusal test depends on the order in which the names are tried.

A derived list is only as good as its completeness. If the writer produced a file that the helper does not know, the refusal tests would silently skip it. For that reason the test of a successful run should compare the folder's entries with the list. That run writes into a folder that did not exist before, so anything extra in it must come from the writer. The header of printKit promises one PNG for each kit item and kit.pdf, so an exact comparison asks for no more than the documented result.

For the obstacles I keep the Case struct and the loop body, and only build the vector differently: for each name, one link, one FIFO and one directory. This gives 48 cases instead of three. The expected reasons stay the same three texts, which are already asserted today for one name each. I expect the writer to check all its targets in the same way, and that uniformity is what the wider table pins down. The cost should stay low, because a refusal is expected before any picture is written.

Take a symbolic link at T-03.png as an example. Under the present table no case plants it, so a writer that followed a link at that name would still pass. With the new table the case expects status 2, a message that starts with "ledgerlens: " and the path of T-03.png followed by "is a symbolic link", and the text "kept" still in outside.png. The trace has to change as well. The name alone no longer identifies a case, since three cases share it, so the trace shows the name together with the reason.

There is a second gap, in what the folder contains before the refusal. The obstacle cases start from an empty folder, and the existing parameterised test looks for the word "wrote" in the output. Neither shows what happens to files that are already there, yet printing again into the same folder is the ordinary way to meet an obstacle. If a run replaced an old picture and then refused because of kit.pdf, the user would be left with a mixture of two kits.

I therefore add a second parameterised test beside the existing one instead of changing its setup, so the case with nothing but the blocked folder stays covered. The new test fills every other name with a short text of its own and puts a folder at the blocked name. With Level-3.png blocked, T-00.png holds "old T-00.png" before the run and must hold exactly that afterwards. A distinct text for each file also reveals one old file being moved over another. The listing must still equal the kit's names. The blocked folder counts as one of them, so a working file left behind would show up as an extra entry.

The new test should also confirm that the refusal concerns the blocked path. Without that check, a writer that wrongly rejected an ordinary old file would return the same status 2 and leave everything intact, and the test would pass for the wrong reason. Requiring the output to start with "ledgerlens: " and the blocked path rules this out.

The instantiation takes its values from the helper through ValuesIn. GoogleTest evaluates that expression when it registers the parameterised tests, after static initialisation, so calling kitItems() there is safe. The name generator already turns hyphens and dots into underscores, which is enough for these names: Level-3.png and Level-3-Req.png become Level_3_png and Level_3_Req_png and stay distinct. The three existing test names remain as they are.

@@ -50,6 +50,22 @@
 int countMatches(const std::string& text, const std::regex& pattern) {
   return static_cast<int>(
       std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+}
+
+// The name of every file of the kit, sorted: a picture for each item, and the PDF.
+std::vector<std::string> kitFileNames() {
+  std::vector<std::string> names = {"kit.pdf"};
+  for (const content::KitItem& item : content::kitItems()) names.push_back(item.name + ".png");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name of every entry of the folder, sorted to compare with kitFileNames(); does not descend.
+std::vector<std::string> entryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each test writes into a folder of its own, removed afterwards.
@@ -99,6 +115,10 @@
         << out_.str();
   }
 
+  // The folder was new, so this also shows that the names the refusal tests go through are all the
+  // files there are.
+  EXPECT_EQ(entryNames(dir), kitFileNames());
+
   // The checks below search the raw bytes of the PDF. The word boundary in the page pattern keeps
   // the /Pages tree node from being counted as a page.
   const std::string pdf = readAll(dir / "kit.pdf");
@@ -146,6 +166,25 @@
   EXPECT_EQ(out_.str().find("wrote"), std::string::npos) << "written before the refusal: " << out_.str();
 }
 
+// A refusal must not leave a mixture of an older kit and a new one.
+TEST_P(PrintKitUnwritable, LeavesTheOtherFilesOfAnOlderKitAsTheyWere) {
+  const fs::path blocked = root_ / GetParam();
+  for (const std::string& name : kitFileNames()) {
+    if (name != GetParam()) std::ofstream(root_ / name) << "old " << name;
+  }
+  fs::create_directories(blocked);
+  EXPECT_EQ(printKit(root_.string(), defaultFiles(), out_, kTestPixelsPerMm), 2);
+  // The old files are no obstacle themselves: the refusal is about the blocked path.
+  EXPECT_EQ(out_.str().rfind("ledgerlens: " + blocked.string() + ": ", 0), 0u) << out_.str();
+  // The blocked folder is one of the names, so a working file left behind would be an extra entry.
+  EXPECT_EQ(entryNames(root_), kitFileNames());
+  for (const std::string& name : kitFileNames()) {
+    if (name != GetParam()) {
+      EXPECT_EQ(readAll(root_ / name), "old " + name);
+    }
+  }
+}
+
 TEST_F(PrintKit, RefusesALinkAFifoOrAFolderUnderAnyNameBeforeWritingAnything) {
   const fs::path outside = root_ / "outside.png";
   struct Case {
@@ -154,13 +193,17 @@
     std::function<void(const fs::path&)> plant;
     std::string reason;
   };
-  const std::vector<Case> cases = {
-      {"T-00.png", [&](const fs::path& at) { fs::create_symlink(outside, at); }, "is a symbolic link"},
-      {"kit.pdf", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, "is a FIFO, not a file"},
-      {"T-01.png", [](const fs::path& at) { fs::create_directories(at); }, "is a directory, not a file"},
-  };
+  // Every kind of obstacle under every name.
+  std::vector<Case> cases;
+  for (const std::string& name : kitFileNames()) {
+    cases.push_back(
+        {name, [&outside](const fs::path& at) { fs::create_symlink(outside, at); }, "is a symbolic link"});
+    cases.push_back(
+        {name, [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, "is a FIFO, not a file"});
+    cases.push_back({name, [](const fs::path& at) { fs::create_directories(at); }, "is a directory, not a file"});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " " + c.reason);
     const fs::path dir = root_ / "kit";
     // Each case starts from an empty folder, so the planted obstacle is its single entry and the
     // count further down can reveal a stray file.
@@ -194,7 +237,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PrintKitUnwritable, ::testing::Values("T-00.png", "Level-3.png", "kit.pdf"),
+INSTANTIATE_TEST_SUITE_P(Files, PrintKitUnwritable, ::testing::ValuesIn(kitFileNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param;
                            // GoogleTest accepts letters, digits and underscores in these names, so
